The JSON report is not always valid JSON. Text values are copied byte for byte above the control range, so a calibration path in a legacy encoding, or a note cut off in the middle of a character, puts bytes into the file that are not UTF-8. A strict parser then rejects the whole report, measurements included. The dispatcher's instruction set name and the counter's name are also printed with no escaping. Whatever bytes these texts hold, the report should stay parseable, with undecodable bytes shown as the Unicode replacement character. Text that is already valid UTF-8 must come out exactly as today.

WriteString is where the problem starts. It escapes the quote and the backslash, turns bytes below 0x20 into a \u escape, and hands everything else to fputc unchanged. That is right for ASCII and for well-formed UTF-8, but the last branch never asks whether a byte of 0x80 or more belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte makes the complete document invalid, however good the numbers in it are.

Such bytes can plausibly arrive. BenchRun carries ruleFile, the file given with --calibration, and a path is just whatever bytes the system passes in: on Linux any byte except zero, on Windows probably the active code page. The notes are another source. Each one lives in an array of kBenchNoteSize bytes, which is 160, so a long note that quotes a non-ASCII name may be cut inside a character when it is stored.

A path such as "café.txt" in Latin-1 shows the failure. Its bytes are 63 61 66 E9 2E 74 78 74. Under the present loop each of them reaches fputc, so E9 lands in the file directly before the dot. In UTF-8, E9 announces a three-byte sequence and 2E cannot continue it, so a strict decoder stops there. With the check in place the value is written as caf\ufffd.txt, which any JSON parser reads as "caf", the replacement character and ".txt".

The same name in UTF-8 has C3 A9 in place of E9. The present loop passes both bytes through, and the new code recognises them as a two-byte sequence and writes both unchanged. That matters to me as much as the repair: reports that are valid today should not change by a byte, so I leave well-formed sequences raw and do not convert all non-ASCII text to \u escapes. Escaping everything would also be valid JSON, but it would alter good output and need surrogate pairs for code points above U+FFFF.

For the bytes that cannot be decoded I considered writing each as \u00XX, as the control character branch does. That would read the byte as Latin-1, which is a guess about the encoding, and the reader of the report could not tell a guessed character from a real one. U+FFFD says plainly that something could not be decoded. The cost is that two paths differing only in such bytes look alike in the report, which I accept because the calibration member is there to inform a person or a tool and the measurements do not depend on it.

Refusing to write the report is the other alternative, and it is worse. WriteBenchJson returns 0 when writing failed, and main passes that result to CloseOutput. An odd file name is not a failed write, and a finished bench run is too expensive to throw away over one.

The validity check has to be exact, because a loose one would let other invalid forms through. Lead bytes C0 and C1 and those above F4 never start a valid sequence. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms; after ED it has a lowered upper bound, which rules out surrogates; after F4 a lowered upper bound keeps the code point at or below U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

Reading ahead in a zero-terminated string needs care, particularly for a note cut at its end. The terminating zero is below 0x80, so it fails the continuation test, and the function returns before it looks at any later byte. If a note ends in E2 80, the first two bytes of a three-byte character, the check at E2 accepts 80 and then meets the zero. E2 is replaced, the loop moves on by one byte, 80 is found to be a stray continuation byte and is replaced too. The result ends in two replacement characters, and nothing past the terminator is read.

Moving on by a single byte after a failure is deliberate. In the Latin-1 example the dot after E9 is ordinary text, and skipping the three bytes that E9 announces would lose it and the t that follows. It would also be dangerous near the end of the string, where the skip could jump over the terminator.

Two texts from elsewhere in the program bypass the escaping altogether. DispatchIsa goes through a plain %s in both the picked member and the dispatch object, and CounterName is formatted into the middle of the port limit's explanation. The documented names, such as "avx2" and "TSC", are harmless, so this is not a failure I can point to today. Still, the guarantee should not depend on what another file calls its instruction sets. BasisName can stay with %s, because the values in use, such as "caches", are plain ASCII words.

Two of those places write a name into a string that has more text in it: "-stream" may follow the instruction set, and the explanation precedes the counter. WriteString always adds both quotes, so it does not fit there. I therefore separate the escaping from the quoting: WriteEscaped writes only the content, and WriteString puts quotes around it. The picked member, the isa member and the explanation then produce the same characters as now for the names in use.

A test should write a report whose calibration path contains a lone E9 and whose last note ends in E2 80, and check that a strict parser accepts the file and finds the replacement characters. It should also pass valid two-, three- and four-byte characters and compare the bytes exactly, so that nobody later escapes them by accident. C0 80, ED A0 80 and F4 90 80 80 are good rejected inputs, because each breaks a different rule. Quotes, backslashes and control characters keep their present escapes and deserve one check each.

@@ -3,7 +3,8 @@
  * WriteDispatch and WriteLimits, each of which ends its member with a comma and a newline so that
  * the next can follow directly. One WriteResult per size and entry comes after them, then the
  * notes on what was not run. Ratios pass through WriteNumber, so a missing one becomes null and
- * the member stays in place.
+ * the member stays in place. Texts from outside this file pass through WriteString or
+ * WriteEscaped, so the object stays valid JSON in UTF-8 whatever bytes they hold.
  */
 #include <cinttypes>
 #include <cmath>
@@ -13,16 +14,52 @@
 #include "bench/report.h"
 #include "kernels/blend_dispatch.h"
 
+// The length of the UTF-8 sequence at p, 1 to 4 bytes, or 0 when the bytes there do not form one.
+// The terminating zero is no continuation byte, so nothing past it is read.
+static int Utf8Length(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  int length = p[0] >= 0xc2 && p[0] <= 0xdf   ? 2
+               : p[0] >= 0xe0 && p[0] <= 0xef ? 3
+               : p[0] >= 0xf0 && p[0] <= 0xf4 ? 4
+                                              : 0;
+  if (length == 0) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (p[0] == 0xe0) low = 0xa0;   // below it: overlong
+  if (p[0] == 0xed) high = 0x9f;  // above it: surrogates
+  if (p[0] == 0xf0) low = 0x90;   // below it: overlong
+  if (p[0] == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < length; i++)
+    if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+  return length;
+}
+
+// The content of a JSON string, without its quotes. Valid UTF-8 stays as it is; each byte that is
+// not part of a valid sequence becomes U+FFFD, the replacement character.
+static void WriteEscaped(FILE* out, const char* text) {
+  const unsigned char* p = (const unsigned char*)text;
+  while (*p) {
+    int length = Utf8Length(p);
+    if (length == 0) {
+      fputs("\\ufffd", out);
+      // Only this byte is given up: the next may be good text.
+      length = 1;
+    } else if (*p == '"' || *p == '\\') {
+      fprintf(out, "\\%c", *p);
+    } else if (*p < 0x20) {
+      fprintf(out, "\\u%04x", *p);
+    } else {
+      fwrite(p, 1, length, out);
+    }
+    p += length;
+  }
+}
+
 static void WriteString(FILE* out, const char* text) {
   fputc('"', out);
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-    if (*p == '"' || *p == '\\')
-      fprintf(out, "\\%c", *p);
-    else if (*p < 0x20)
-      fprintf(out, "\\u%04x", *p);
-    else
-      fputc(*p, out);
-  }
+  WriteEscaped(out, text);
   fputc('"', out);
 }
 
@@ -66,9 +103,11 @@
   fputs(", \"vs_best_peer\": ", out);
   WriteNumber(out, r->vsBestPeer);
   // Only the dispatcher's rows have this member, so a reader must treat it as optional.
-  if (entry->kind == kBenchDispatch)
-    fprintf(out, ", \"picked\": \"%s%s\"", DispatchIsa(run),
-            r->streamed ? "-stream" : "");
+  if (entry->kind == kBenchDispatch) {
+    fputs(", \"picked\": \"", out);
+    WriteEscaped(out, DispatchIsa(run));
+    fputs(r->streamed ? "-stream\"" : "\"", out);
+  }
   // The roofline does not blend, so there is nothing to verify.
   if (r->checked)
     fprintf(out, ", \"verified\": %s, \"max_diff\": %d",
@@ -103,10 +142,11 @@
 
 static void WriteDispatch(FILE* out, const BenchRun* run) {
   const BlendChoice* c = &run->choice;
-  fprintf(out,
-          " \"dispatch\": {\"isa\": \"%s\", \"stream_above_bytes\": %zu, "
-          "\"basis\": \"%s\", \"probe_ms\": ",
-          DispatchIsa(run), c->streamAbove, BasisName(c->basis));
+  fputs(" \"dispatch\": {\"isa\": ", out);
+  WriteString(out, DispatchIsa(run));
+  fprintf(out,
+          ", \"stream_above_bytes\": %zu, \"basis\": \"%s\", \"probe_ms\": ",
+          c->streamAbove, BasisName(c->basis));
   // The probe time belongs to a measured threshold; with another basis it is null.
   WriteNumber(out, c->basis == kStreamMeasured ? c->probeMs : NAN);
   fprintf(out, ", \"cache_per_thread_bytes\": %zu, \"stream_share_of_cache\": ",
@@ -133,8 +173,10 @@
           ", \"cores\": %d, \"how\": \"two loads and one store of "
           "bytes_per_cycle per core cycle on each core a size runs on, up to "
           "cores (one below 128 KiB, one per 32 KiB above); the core clock "
-          "timed with a chain of 1e8 dependent adds against the %s\"},\n",
-          PortLimitCores(run, 1e18), CounterName());
+          "timed with a chain of 1e8 dependent adds against the ",
+          PortLimitCores(run, 1e18));
+  WriteEscaped(out, CounterName());
+  fputs("\"},\n", out);
   double perByte = run->memoryTicksPerByte;
   fputs(" \"memory_limit\": {\"ticks_per_byte\": ", out);
   // 0 stands for a limit that was not measured, so it becomes null instead of a limit of zero
@@ -173,6 +215,8 @@
       WriteResult(out, run, &run->entries[e], ResultAt(run, s, e));
     }
   fputs("\n ],\n \"not_run\": [", out);
+  // A note is held in kBenchNoteSize bytes, so a long one may end within a character; WriteString
+  // replaces what is left of it.
   for (int i = 0; i < run->noteCount; i++) {
     if (i) fputs(", ", out);
     WriteString(out, run->notes[i]);
